Make the application window's icon setup cope with an unusable TIconImage. A picture whose Width times Height does not fit in an int can pass the pixel-count check and is then read out of bounds, and a very tall or wide picture overflows while it is scaled. When the picture gives no icon, the window uses the system's stock icon but later destroys it as its own. A bad picture should lead safely to the stock icon, which must never be destroyed, and if only one icon size is available, it should serve for both.

The icon setup has one path that depends on data from the caller: when the MAINICON resource gives no big icon and a TIconImage was passed in, IconFromImage draws the icons from that picture. The function refuses a picture whose pixel count does not match its dimensions, so bad input is meant to end in nullptr. The constructor then falls back to the stock icon IDI_APPLICATION. The intention is sound, but both the check and the handling of nullptr have holes.

The first hole is the check itself. It computes image.Width * image.Height in int and converts the result to std::size_t only afterwards. For a picture that claims 65536 by 65536 and holds no pixels, the product is 4294967296, which does not fit. Signed overflow is undefined behaviour, and in practice it wraps to 0. That equals Pixels.size(), so the picture is accepted and the loop reads Pixels[0] from an empty vector. With the product taken in 64 bits, 4294967296 is compared with 0 and the picture is refused.

The second hole concerns pictures that are perfectly consistent. The loop computes y * image.Height / size in int. Take a picture 1 pixel wide and 100000000 high, scaled to size 32. At y = 22 the product is 2200000000, already above the int limit of 2147483647. At y = 31 it is 3100000000, which in practice wraps to a negative number and then becomes an enormous index. In 64 bits, the row for y = 31 is 96875000, which lies inside the picture.

Such a picture is absurd as an icon, but refusing it would need an arbitrary upper limit on the dimensions, and nothing in TIconImage suggests one. Widening the arithmetic is simpler and leaves every ordinary picture alone. The calculation is the same for rows and columns, so one small helper, SourceIndex, does it for both. The row offset is then computed once per row in std::size_t. For the 32-pixel-wide picture in the existing comment, x = 5 at size 16 still reads column 10.

The size deserves a guard too, since it comes from GetSystemMetrics, which returns 0 on failure. With size 0 the loops do nothing, but CreateBitmap does not fail for a zero width or height: it returns a 1-by-1 monochrome bitmap. An icon built from two of those would be meaningless, yet it might well be a valid handle and so block the fallback. Returning nullptr for a size that is not positive keeps the meaning of the result simple.

The bitmaps can fail as well. If CreateBitmap returns null for the colour bitmap but not for the mask, CreateIconIndirect does not necessarily reject the structure. A null hbmColor means a black-and-white icon, whose mask holds the AND half above the XOR half. Our mask is all zeros, so that reading gives a solid black icon. I therefore call CreateIconIndirect only when both bitmaps exist. The two DeleteObject calls can stay as they are, because DeleteObject merely returns FALSE for a null handle.

The next problem is ownership. The constructor sets ownIcons_ to true after trying the picture, whatever IconFromImage returned. Take a 32 by 32 picture with only 1000 pixels: the count should be 1024, so both calls return nullptr. The fallback then puts the handle from LoadIconW into bigIcon_ and smallIcon_, while ownIcons_ remains true. The destructor calls DestroyIcon on that shared handle twice, although Windows forbids destroying a shared icon. With the new condition, ownIcons_ is false here and the destructor leaves the stock icon alone.

Partial failure is less obvious. The fallback looks only at bigIcon_, so if the big icon is made and the small one is not, WM_SETICON gets a null handle for ICON_SMALL. In the reverse case, the small icon drawn from the picture is overwritten by the stock icon and leaks. I let whichever size exists stand in for the missing one, since the stock fallback already uses a single handle for both sizes. The stock icon is then needed only when neither size exists.

An alternative is to track ownership separately for each icon, but that would need another member in the class, and this correction can stay within the implementation. Throwing away a good icon because its partner failed would also work with the single flag, but it loses the program's own picture for no gain. Sharing the handle keeps ownIcons_ accurate, because after the picture has been tried both members come from the same source: the picture or the stock icon.

Sharing does require a change in the destructor. If one drawn icon serves both sizes, bigIcon_ and smallIcon_ are equal, and destroying both would free the same handle twice. The destructor therefore destroys smallIcon_ only when it differs from bigIcon_. In the normal case the two come from separate IconFromImage calls, so both are still destroyed.

The filling-in also applies to icons loaded from MAINICON, because it runs after the picture branch. If only the big resource icon loads, it is used for the small size too. If only the small one loads and no picture was given, it now serves as the big icon, where the stock icon is used today. Those handles are shared, ownIcons_ stays false, and nothing is destroyed. When both resource icons load, neither assignment takes effect, so an ordinary program gets the same icons as before.

A test can create the application window in a program without MAINICON and ask it for both icons with WM_GETICON. The picture of 65536 by 65536 without pixels, and the 32 by 32 one with 1000 pixels, should both give the handle that LoadIconW returns for IDI_APPLICATION. A correct 32 by 32 picture should give two icons that are not that handle. The failures of CreateBitmap and the ownership in the destructor are hard to provoke or observe from outside, so those parts probably have to rest on review.

@@ -18,28 +18,53 @@
 
 namespace {
 
+// Whether the picture has an area and exactly as many pixels as its Width and Height say. The
+// product is taken in 64 bits: as an int, 65536 * 65536 would overflow, in practice to 0, and so
+// match a picture without any pixels.
+bool IsWhole(const TIconImage& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+    return image.Pixels.size() == count;
+}
+
+// The row or column of a picture `length` pixels long that is drawn at `position` of an icon of
+// the given size; in 64 bits, as the product can exceed an int for a very long picture.
+std::size_t SourceIndex(int position, int size, int length)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(position) * length / size);
+}
+
 // The picture as an icon of the given size, for a program without its MAINICON resource (the
-// test programs).
+// test programs). Null when the picture is unusable or the system cannot make the icon.
 HICON IconFromImage(const TIconImage& image, int size)
 {
     // The loop below indexes by Width and Height, so a picture whose pixel count does not match
-    // them is refused.
-    if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() != static_cast<std::size_t>(image.Width * image.Height))
+    // them is refused. So is a size of 0 (a failed GetSystemMetrics), for which CreateBitmap would
+    // return a 1-by-1 bitmap instead of failing.
+    if (size <= 0 || !IsWhole(image))
         return nullptr;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
     // Takes the nearest source pixel by integer division: from a 32-pixel-wide picture to size 16,
     // x = 5 reads column 5 * 32 / 16 = 10. As x stays below size, the column stays below Width.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = SourceIndex(y, size, image.Height) * static_cast<std::size_t>(image.Width);
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y * size + x)] =
-                image.Pixels[static_cast<std::size_t>((y * image.Height / size) * image.Width + x * image.Width / size)];
+            pixels[static_cast<std::size_t>(y * size + x)] = image.Pixels[row + SourceIndex(x, size, image.Width)];
+    }
     HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     // The colour's alpha is the transparency; the mask (rows of whole 16-bit words) lets all through.
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
     // For size 20 a mask row takes (20 + 15) / 16 * 2 = 4 bytes, so the buffer holds 80.
     HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = nullptr;
+    // Only with both bitmaps: without the colour one the mask would be read as a black-and-white
+    // icon, and its zeros would give a black one instead of a failure.
+    if (colour != nullptr && mask != nullptr) {
+        ICONINFO info{TRUE, 0, 0, mask, colour};
+        icon = CreateIconIndirect(&info);
+    }
     // CreateIconIndirect copies both bitmaps, so they remain ours to delete.
     DeleteObject(colour);
     DeleteObject(mask);
@@ -68,8 +93,16 @@
     if (bigIcon_ == nullptr && icon != nullptr) {
         bigIcon_ = IconFromImage(*icon, GetSystemMetrics(SM_CXICON));
         smallIcon_ = IconFromImage(*icon, GetSystemMetrics(SM_CXSMICON));
-        ownIcons_ = true;
-    }
+        // A refused picture leaves nothing of ours: the system's icon, taken below instead, is
+        // shared and must not be destroyed.
+        ownIcons_ = bigIcon_ != nullptr || smallIcon_ != nullptr;
+    }
+    // If only one of the two sizes could be had, it serves for both.
+    if (bigIcon_ == nullptr)
+        bigIcon_ = smallIcon_;
+    else if (smallIcon_ == nullptr)
+        smallIcon_ = bigIcon_;
+    // Neither size: the system's icon for a program without one.
     if (bigIcon_ == nullptr)
         bigIcon_ = smallIcon_ = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
@@ -88,7 +121,9 @@
 {
     if (ownIcons_) {
         DestroyIcon(bigIcon_);
-        DestroyIcon(smallIcon_);
+        // The same handle when one size serves for both: it is destroyed only once.
+        if (smallIcon_ != bigIcon_)
+            DestroyIcon(smallIcon_);
     }
 }
 
